A translated FROM item can break the list: a single bar in the translation splits it in two, a leading "#" turns it into a value, and an empty one makes the neighbouring bars meet. When a translation would no longer read as one item, the list should keep the source text, so that items and values still match.

TRANSLATEFROM puts whatever TRANSLATESTRING returns straight into `out`. The loop already skips source items that are empty or start with "#", but it never checks the translated text by the same rules. A translation is free text written by a person, so it can contain characters that have a meaning in a FROM list. The window code sets the result back as a control property, so a broken list reaches the control.

Take "On/Off|#1|Auto|#2" with "On/Off" translated as "Ein|Aus" and "Auto" unchanged. Today the result is "Ein|Aus|#1|Auto|#2": there is an extra item, and the value 1 now belongs to "Aus" alone. With the check, the result stays "On/Off|#1|Auto|#2". Similarly, if "No." in "Name|No." is translated as "#", today's result "Name|#" makes it the value of "Name"; the new result is "Name|No.".

I considered doubling a single bar, since "||" stands for a bar inside an item. That would mean guessing what the translator meant, and there is no similar way to write a leading "#" or an empty item. Keeping the source text treats all these cases alike, and it is simple because `out` starts with that text: the replacement is just skipped. TRANSLATESTRING is still called for the same items in the same order.

A translation with properly paired bars, such as "A||B", must still be accepted. A leading "||" needs more care: after a separator it gives three bars in a row, and the first two would be read as a bar inside the previous item. It is therefore refused except in the first item, where no separator comes before it. Tests should pin down a single bar in the middle and at the end, a leading "#", an empty translation, a paired bar that is kept, and a leading pair in the first item and in a later one. They should also check that an ordinary translation in the same list still goes in when its neighbour is refused.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kFormatBuffer = 2000;  // a longer format is cut
 constexpr std::size_t kMaskLength = 1024;    // a longer translated mask is cut
+
+// Whether a translated FROM item still reads as one item between its bars:
+// not empty (the bars around it would meet), not a value ("#"), no bar right
+// after the separator before it, and no single bar inside.
+bool staysOneItem(std::string_view item, bool first) {
+  if (item.empty() || item.front() == '#' || (!first && item.front() == '|')) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != '|') continue;
+    if (i + 1 == item.size() || item[i + 1] != '|') return false;
+    ++i;
+  }
+  return true;
+}
 
 bool stringPicture(std::string_view s, std::size_t at) {
   return at + 1 < s.size() && s[at] == '@' && rt::upperChar(static_cast<unsigned char>(s[at + 1])) == 'S';
@@ -91,7 +104,9 @@
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     std::string_view seg = from.substr(it->at, it->length);
     if (seg.empty() || seg.front() == '#') continue;
-    out.replace(it->at, it->length, TRANSLATESTRING(seg));
+    // A translation that would change the list's structure is not used: the source text stays.
+    std::string item = TRANSLATESTRING(seg);
+    if (staysOneItem(item, it->at == 0)) out.replace(it->at, it->length, item);
   }
   return out;
 }
